In wide fast mode the centre of a wide surface is overwritten by a copy of the scaled framebuffer before it is shown. Even so, one primitive past the display edge makes its whole batch be drawn again across the full surface. Flat batches are repeated even when they lie wholly inside, as long as backdrop stretching is on. Unstretched mirrored drawing and full-width rectangles should cost only what the margins need, with the margins looking as they do now. Stretched backdrops, and drawing with fast mode off, stay as they are. Display columns past the right edge of VRAM, which the copy cannot supply, must still be drawn, and lines along a display edge must keep their overhang.

In wide fast mode the centre of a wide surface is temporary. `wide_blit_center` copies the display columns of the scaled framebuffer over it, and the present code calls that function with the slot it has looked up. Anything a mirrored draw put into those columns is lost at that point, so the only lasting result of unstretched mirroring is what lands in the margins.

The present code uses this fact only for whole batches. `wide_mirror_tex` takes the x range of all the vertices and returns early when `inside_display` accepts that range. If a single triangle crosses the edge, the range fails the test and the full vertex count is drawn again, with a scissor as wide as the surface.

The flat path is weaker still. `wide_mirror_flat` takes the same shortcut only when `g_ws_bd_stretch_on` is zero, and that switch is initially 1. With the usual settings the shortcut therefore never applies, and every flat batch is repeated. Yet for triangles the gate is always 0, so the stretch switch has no bearing on them; it matters only for lines, whose gate comes from `line_backdrop_gate`.

An example shows the cost. Take a wide width of 428, a margin of 54, scale 2 and base 0, which leaves a display 320 columns wide. A flat batch of 300 triangles has one that runs from x 300 to x 340, and the others lie inside. Today all 900 vertices are drawn under a scissor 856 target pixels wide. With the new lines, 3 vertices remain, only the right margin is reached, and the scissor starts at (320 + 54) * 2 = 748 and is 108 pixels wide.

Leaving primitives out is safe because a pixel depends only on the primitives that cover it and on their order. A triangle that does not reach a margin cannot change colour, blending or the mask bit there. The primitives that remain keep their order, so overlapping semi-transparent ones blend in the margins as before. The test for a triangle keeps the present bounds: it reaches the left margin when the floor of its smallest x is below the first copied column, and the right one when the ceiling of its largest x is at or past the end of the copied columns.

I considered drawing runs of the existing buffer with a start offset, which would avoid an upload. That works for `gl.DrawArrays` in the flat path, but `tex_batch_draw_passes` takes only a count and a mode, so the textured path has no way to pass a start. Packing the remaining primitives into the batch's vertex buffer serves both paths with the same code. When nothing is left out there is no upload, and the first primitive to be dropped is what starts the copying.

Replacing the buffer contents is sound as long as nothing draws that batch from the buffer again after the mirror. The mirror runs after the scaled framebuffer has been drawn. The GL table has `BufferData` but no partial update, so each new batch probably uploads itself from the start. I still have to check that no caller draws the same vertices once more after mirroring.

The scissor does the other half of the work. A large triangle that crosses the edge otherwise shades the whole centre for nothing. When both margins are reached, I draw the kept vertices once per margin. The two boxes do not overlap, so no pixel is blended twice. `wide_draw_full_width` gets the same boxes: its rectangle covers the entire width of the surface, and in fast mode the centre part of it is wasted too. It keeps all VRAM rows in its scissor, as now.

Stretched draws, those with a non-zero gate, keep a single pass over the full width with all their vertices. Their final position comes from `u.xscale` and `u.xcenter` in the shader, so a test on the unstretched x would drop primitives that the stretch carries into a margin. Calling `wide_set_bd_scale` once per mirrored batch also keeps `s_bdg_applied` at one count per stretched draw rather than one per margin.

The copy and the selection must agree on which columns are copied, so I put that in one helper used by both. It clips the display area to VRAM. With base 768 and a display width of 320 the area ends at 1088, but the scaled framebuffer ends at 1024, so the copy can supply only columns 768 to 1023. At margin 54 and scale 2 the right-hand box then starts at (1024 - 768 + 54) * 2 = 620 instead of 748, and those extra columns are still drawn. Textured batches inside such a display are skipped today and will now reach them.

Lines need some slack. A line is as thick as the line width, which probably follows the scale, so a vertical line at the first display column can cover part of the margin although its vertices pass the inside test. I widen its range by one VRAM pixel on each side. With stretching off, such a line is skipped today; it will now be drawn into the margin, just as it already is when stretching is on and its gate is 0.

When there is no copy, because fast mode is off or the display width is not positive, the helper returns an empty range. Every primitive is then kept and the one box is the whole surface, which matches the present behaviour. With a margin of 0 in fast mode and a display area inside VRAM there is no box left, so unstretched mirroring and the full-width draw end early. The ablation modes keep their meaning: mode 2 still sets up the target without drawing, and mode 3 still leaves the bound framebuffer alone.

Two consequences have to be checked outside these lines. The CPU read-out of a surface must take the centre copy before it reads, as it already has to for batches that are skipped as a whole. The scissor left behind is now one margin instead of the full width. `hr_begin` sets its own scissor for the scaled framebuffer, so I expect no caller to depend on the leftover one, but a line strip that draws several segments is the case to look at.

A test should draw a mixed batch with fast mode on and off and compare the finished surfaces, margins included, for both opaque and semi-transparent triangles. It should include a triangle that spans both margins, a full-width rectangle, a line on each edge column, and a base whose display runs past column 1023. For that last case the expected result is that the columns beyond VRAM hold the drawn primitives. Reading the surface only after the centre copy matters, because before it the centre no longer receives the part of a crossing primitive that lies there.

@@ -1,12 +1,15 @@
 // Native-wide surfaces of the OpenGL renderer: one off-screen target per display buffer (keyed by
 // the VRAM x of its display origin), as wide as the configured wide picture, whose centre shows
-// the display area and whose margins receive what the GPU drew beyond its edges. Every primitive
-// that the batches draw into the scaled framebuffer is drawn again here, shifted by margin - base;
-// fills, copies and uploads reach only the scaled framebuffer. Backdrops may be stretched
-// horizontally so that they fill the margins.
+// the display area and whose margins receive what the GPU drew beyond its edges. The primitives
+// that the batches draw into the scaled framebuffer are drawn again here, shifted by margin - base;
+// fills, copies and uploads reach only the scaled framebuffer. In wide fast mode the centre is
+// copied from the scaled framebuffer before a surface is shown or read, so unstretched primitives
+// are then drawn again only when they reach beyond the copied columns, and only outside them.
+// Backdrops may be stretched horizontally so that they fill the margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gpu/gpu_gl_renderer.h"
 #include "gpu/gpu_gl_renderer_internal.h"
@@ -31,6 +34,14 @@
 
 // Widest surface made, in target pixels: beyond it drivers refuse the texture.
 constexpr int WIDE_MAX_TARGET_W = 16384;
+
+// The parts of a surface beside the columns of the centre copy, as bits.
+constexpr int SIDE_LEFT = 1, SIDE_RIGHT = 2;
+// How far a line may cover pixels beyond its vertices, in VRAM pixels (half its width, rounded up).
+constexpr float LINE_OVERHANG = 1.0f;
+
+// The vertices of a batch's primitives that reach a side, while some of the batch do not.
+std::vector<float> s_margin_verts;
 
 inline bool ready() { return s_raster_ok != 0; }
 // The display width inside the wide picture.
@@ -132,12 +143,56 @@
     restore_state();
 }
 
-// Whether a primitive from min_x to max_x lies wholly inside the display area, so that the centre
-// copy at present time brings it to the surface.
-bool inside_display(float min_x, float max_x)
+// VRAM columns lo .. hi - 1.
+struct Columns {
+    int lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+
+// The columns that the centre copy brings to the surface of base: the display area as far as it
+// lies inside VRAM; none outside wide fast mode. What a mirrored draw put there would be lost.
+Columns centre_columns(int base)
 {
     const int cw = display_w();
-    return cw > 0 && std::floor(min_x) >= float(g_wide_cur_base) && std::ceil(max_x) < float(g_wide_cur_base + cw);
+    if (!s_wide_fast || cw <= 0) {
+        return {0, 0};
+    }
+    return {std::max(base, 0), std::min(base + cw, VRAM_W)};
+}
+
+// The sides of the centre columns that a primitive from min_x to max_x reaches; 0 when the centre
+// copy brings all of it.
+int sides_reached(const Columns& centre, float min_x, float max_x)
+{
+    return (std::floor(min_x) < float(centre.lo) ? SIDE_LEFT : 0) |
+           (std::ceil(max_x) >= float(centre.hi) ? SIDE_RIGHT : 0);
+}
+
+// Surface columns x .. x + w - 1, in target pixels.
+struct WideBand {
+    int x, w;
+};
+
+// The bands of the current surface that a draw reaching the given sides has to cover, and their
+// number: the whole surface when there is no centre copy, else one per side that has any width.
+int side_bands(int sides, WideBand out[2])
+{
+    const int s = s_scale, full = s * g_wide_w;
+    const Columns centre = centre_columns(g_wide_cur_base);
+    if (centre.empty()) {
+        out[0] = {0, full};
+        return 1;
+    }
+    const int shift = g_wide_off - g_wide_cur_base;
+    const int left = (centre.lo + shift) * s, right = (centre.hi + shift) * s;
+    int n = 0;
+    if ((sides & SIDE_LEFT) && left > 0) {
+        out[n++] = {0, left};
+    }
+    if ((sides & SIDE_RIGHT) && right < full) {
+        out[n++] = {right, full - right};
+    }
+    return n;
 }
 
 void x_range(const float* verts, int count, int stride, float* lo, float* hi)
@@ -176,8 +231,17 @@
     return backdrop_verdict(std::min(x0, x1), std::max(x0, x1));
 }
 
+// The scissor box of a mirrored draw: the band's columns, the draw area's rows.
+void scissor_band(const WideBand& band)
+{
+    const int s = s_scale;
+    const int y1 = std::max(s_area_y1, 0);
+    const int y2 = s_area_y2 >= VRAM_H ? VRAM_H - 1 : s_area_y2;
+    gl.Scissor(band.x, y1 * s, band.w, std::max(0, y2 - y1 + 1) * s);
+}
+
 // The current surface bound as the target of a mirrored draw by a program with the transform u:
-// full width, the draw area's rows, wide x 0..width across the surface.
+// wide x 0..width across the surface, scissor test on (scissor_band sets its box).
 void wide_target_begin(const XformUniforms& u)
 {
     const int s = s_scale, ww = g_wide_w;
@@ -186,9 +250,6 @@
     }
     gl.Viewport(0, 0, s * ww, VRAM_H * s);
     gl.Enable(GL_SCISSOR_TEST);
-    const int y1 = std::max(s_area_y1, 0);
-    const int y2 = s_area_y2 >= VRAM_H ? VRAM_H - 1 : s_area_y2;
-    gl.Scissor(0, y1 * s, s * ww, std::max(0, y2 - y1 + 1) * s);
     gl.Uniform1f(u.xoff, float(g_wide_off - g_wide_cur_base));
     gl.Uniform1f(u.xhalf, float(ww) / 2.0f);
 }
@@ -230,6 +291,82 @@
     }
 }
 
+// A batch that the scaled framebuffer has just drawn, still in its vertex buffer.
+struct MirrorBatch {
+    const float* verts;
+    int count;       // vertices
+    int stride;      // floats per vertex, x first
+    int prim_verts;  // vertices per primitive
+    float overhang;  // VRAM pixels a primitive may cover beyond its vertices
+    GLuint vbo;
+};
+
+// Leaves in the vertex buffer the primitives that the centre copy does not bring completely, in
+// their order, and returns their number of vertices; *sides gets the sides they reach. Without a
+// centre copy the batch stays whole.
+int keep_margin_prims(const MirrorBatch& b, int* sides)
+{
+    const Columns centre = centre_columns(g_wide_cur_base);
+    if (centre.empty()) {
+        *sides = SIDE_LEFT | SIDE_RIGHT;
+        return b.count;
+    }
+    *sides = 0;
+    const size_t step = size_t(b.prim_verts) * size_t(b.stride);
+    const int prims = b.count / b.prim_verts;
+    int kept = 0;
+    for (int i = 0; i < prims; ++i) {
+        const float* v = b.verts + size_t(i) * step;
+        float lo = 0, hi = 0;
+        x_range(v, b.prim_verts, b.stride, &lo, &hi);
+        const int reached = sides_reached(centre, lo - b.overhang, hi + b.overhang);
+        if (reached == 0) {
+            if (kept == i) {  // the first one left out: from here on the rest is collected
+                s_margin_verts.assign(b.verts, v);
+            }
+            continue;
+        }
+        if (kept != i) {
+            s_margin_verts.insert(s_margin_verts.end(), v, v + step);
+        }
+        *sides |= reached;
+        ++kept;
+    }
+    if (kept > 0 && kept < prims) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, b.vbo);
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_margin_verts.size() * sizeof(float)), s_margin_verts.data(),
+                      GL_STREAM_DRAW);
+    }
+    return kept * b.prim_verts;
+}
+
+// The batch into the current surface; draw(n) draws the first n vertices of the buffer. A stretched
+// batch (gate not 0) is drawn whole over the full width, since the stretch moves its primitives.
+template <typename Draw>
+void mirror_batch(const MirrorBatch& b, int gate, const XformUniforms& u, Draw draw)
+{
+    WideBand bands[2] = {{0, s_scale * g_wide_w}, {0, 0}};
+    int nbands = 1, count = b.count;
+    if (gate == 0) {
+        int sides = 0;
+        count = keep_margin_prims(b, &sides);
+        nbands = side_bands(sides, bands);
+        if (count == 0 || nbands == 0) {
+            return;
+        }
+    }
+    s_bd_gate = gate;
+    wide_target_begin(u);
+    wide_set_bd_scale(gate, u);
+    for (int i = 0; i < nbands; ++i) {
+        scissor_band(bands[i]);
+        if (s_ws_ablate != 2) {
+            draw(count);
+        }
+    }
+    wide_target_end(u);
+}
+
 // Surface rows first .. first + n - 1 as ARGB words (alpha 0xFF) into dst at pitch bytes.
 void read_rows(GLuint fbo, int first, int n, int width, uint32_t* dst, int pitch)
 {
@@ -294,14 +431,15 @@
 
 void wide_blit_center(const WideSlot& slot, int base)
 {
-    const int ww = g_wide_w, m = g_wide_off, s = s_scale;
-    if (!s_wide_fast || ww <= 2 * m) {
-        return;
-    }
+    const Columns centre = centre_columns(base);
+    if (centre.empty()) {
+        return;
+    }
+    const int s = s_scale, shift = g_wide_off - base;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, slot.fbo);
-    gl.BlitFramebuffer(base * s, 0, (base + ww - 2 * m) * s, VRAM_H * s, m * s, 0, (ww - m) * s, VRAM_H * s,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BlitFramebuffer(centre.lo * s, 0, centre.hi * s, VRAM_H * s, (centre.lo + shift) * s, 0,
+                       (centre.hi + shift) * s, VRAM_H * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -310,19 +448,11 @@
     if (g_wide_cur == 0 || s_ws_ablate == 1 || s_wide_suppress || count <= 0) {
         return;
     }
-    float lo = 0, hi = 0;
-    x_range(verts, count, FLAT_VERTEX_FLOATS, &lo, &hi);
-    if (s_wide_fast && !g_ws_bd_stretch_on && inside_display(lo, hi)) {
-        return;
-    }
     const bool line = mode == GL_LINES;
-    s_bd_gate = line ? line_backdrop_gate(int(verts[0]), int(verts[FLAT_VERTEX_FLOATS])) : 0;
-    wide_target_begin(s_geo_prog.x);
-    wide_set_bd_scale(s_bd_gate, s_geo_prog.x);
-    if (s_ws_ablate != 2) {
-        gl.DrawArrays(mode, 0, count);
-    }
-    wide_target_end(s_geo_prog.x);
+    const int gate = line ? line_backdrop_gate(int(verts[0]), int(verts[FLAT_VERTEX_FLOATS])) : 0;
+    const MirrorBatch batch = {verts, count, FLAT_VERTEX_FLOATS, line ? 2 : 3, line ? LINE_OVERHANG : 0.0f,
+                               s_geo_vbo};
+    mirror_batch(batch, gate, s_geo_prog.x, [mode](int n) { gl.DrawArrays(mode, 0, n); });
 }
 
 void wide_mirror_tex(const float* verts, int count, int semi, int gate)
@@ -330,18 +460,8 @@
     if (g_wide_cur == 0 || s_ws_ablate == 1 || count <= 0) {
         return;
     }
-    float lo = 0, hi = 0;
-    x_range(verts, count, TEX_VERTEX_FLOATS, &lo, &hi);
-    if (s_wide_fast && gate == 0 && inside_display(lo, hi)) {
-        return;
-    }
-    s_bd_gate = gate;
-    wide_target_begin(s_tex_prog.x);
-    wide_set_bd_scale(gate, s_tex_prog.x);
-    if (s_ws_ablate != 2) {
-        tex_batch_draw_passes(count, semi);
-    }
-    wide_target_end(s_tex_prog.x);
+    const MirrorBatch batch = {verts, count, TEX_VERTEX_FLOATS, 3, 0.0f, s_tex_vbo};
+    mirror_batch(batch, gate, s_tex_prog.x, [semi](int n) { tex_batch_draw_passes(n, semi); });
 }
 
 int tex_backdrop_gate(const int xs[3])
@@ -364,11 +484,15 @@
     if (s_ws_ablate == 1 || g_wide_w <= 0 || g_wide_cur == 0) {
         return;
     }
-    const int s = s_scale, tw = s * g_wide_w;
+    WideBand bands[2] = {{0, 0}, {0, 0}};
+    const int nbands = side_bands(SIDE_LEFT | SIDE_RIGHT, bands);
+    if (nbands == 0) {
+        return;
+    }
+    const int s = s_scale;
     gl.BindFramebuffer(GL_FRAMEBUFFER, g_wide_cur);
-    gl.Viewport(0, 0, tw, VRAM_H * s);
+    gl.Viewport(0, 0, s * g_wide_w, VRAM_H * s);
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, 0, tw, VRAM_H * s);
     apply_prim_blend(semi);
     apply_stencil_rule(s_mask_set);
     gl.UseProgram(s_geo_prog.prog);
@@ -377,7 +501,10 @@
     gl.BindVertexArray(s_geo_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(6 * FLAT_VERTEX_FLOATS * sizeof(float)), verts, GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    for (int i = 0; i < nbands; ++i) {
+        gl.Scissor(bands[i].x, 0, bands[i].w, VRAM_H * s);
+        gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    }
     gl.Uniform1f(s_geo_prog.x.xoff, 0.0f);
     gl.Uniform1f(s_geo_prog.x.xhalf, 512.0f);
     restore_state();
